RequestAbTestManifestAsync records how a download ended in four loosely coupled variables: a code that starts at 200, an error status, a cancelled flag and a captured exception. Later steps recombine them, so an unchanged manifest briefly counts as timed out. Rework this so that the ending is settled once, and the join status, the handling of the stored remote model and the check whether a user stays in the group are each decided in one place. Returned manifests, events, log texts and stored data must stay the same. Network reachability should be queried only when the join event needs it.

The request has to answer one question after the download: how did it end? The present code has no single value for that. It keeps `code`, `status`, `failure` and `cancelled` side by side, and each later step picks the combination it needs. The behaviour is right as far as I can read it, but it depends on an ordering that only the comments protect.

The clearest sign is the initial value of `code`. It starts at 200 before anything has been downloaded, so that an exception leaves it there and the `Corrupted` status survives the later `code != 200` check. If somebody changed that start value to 0, which looks more natural, every unreadable body would be reported as a timeout or as missing internet. A success code that stands for "an exception was thrown" is a trap for the next person who works here.

The second sign is the 304. With a stored manifest and a reachable network, the present lines set `status` to `TimedOut`, although the server has just confirmed that the stored manifest is current. No event goes out, because the status is reported only when there is no local manifest, and a comment has to explain that. I would rather not compute a false status than explain why it is harmless.

I therefore want one file-local enumeration, `DownloadOutcome`, with five values: `Received`, `Unchanged`, `Corrupted`, `Cancelled` and `NoManifest`. A download that returns is classified by its response code: 200 is `Received`, 304 is `Unchanged`, and any other code is `NoManifest`. An `OperationCanceledException` gives `Cancelled`, and any other exception gives `Corrupted`. The value is assigned inside the `try` or in the handler that caught the exception, so there are no flags to interpret afterwards.

The two log branches can then move into the handlers. The exception was carried out in an `exception_ptr`, but nothing is awaited while it is being logged, so a handler inside a coroutine is a legal place for it. `ExceptionText` receives `std::current_exception()` directly, which is the same value that `failure` holds today. The texts and their order do not change.

I considered moving the download and its handlers into a separate coroutine that returns the settled result. That would shorten the request further, but it adds another task between the client and its caller, and I would have to check how resumption and cancellation behave through it. Keeping the single `co_await` where it is gives the same clarity without that question. I also considered putting the outcome into `ManifestDownload`, but that struct belongs to the header and is what each client returns, so it should stay as it is.

The join status becomes a function of the outcome. `Received` gives `None`, `Corrupted` gives `Corrupted`, and the other three ask `IsNetworkReachable` and give `TimedOut` or `NoInternet`. The function is called only where the default manifest is taken, because that is the only place where the request uses the status for an event. This brings one difference that whoever installs the reachability source could notice: it is no longer queried after a 304 or a failed request when a manifest is already stored.

The handling of the remote model becomes a `switch` on the same value. Today the model is saved for a 200 whose status is not `Corrupted`, and loaded for a 304 or a `Corrupted` status. In the new form `Received` saves, `Unchanged` and `Corrupted` load, and `Cancelled` and `NoManifest` do neither. It is tempting to load the stored model for the last two as well, but that would change what `RemoteManifestModel` gives after a timeout, and a restructuring should not bring that in unannounced.

`Merge` keeps its signature, since it is public and takes a code. The request passes it the fields of the download. After an exception the `ManifestDownload` still holds its defaults, so there is no manifest and the code is 0. `Merge` returns false on the missing manifest alone, just as it does today when the code is 200 and `remote` is empty. A download that reports 200 without a manifest also stays as it is: it counts as `Received`, nothing is merged, and the join status is `None`.

Inside `Merge`, the question whether the user stays in the stored group is spread over a comparison with the default name, a vector that may be filled, a search and a nested reset. I want it as one predicate, `KeepsGroup`, over the stored manifest and the remote model. The default group always stays. A manifest without a group name does not, and neither does any other group when the model is missing or has no test. Otherwise the name has to be on the list from `GroupNames`. The reset and the exit event then hang on a single condition.

The join event maps each status to a description in a `switch` that also adds the parameter and logs the unknown case. I want the mapping by itself, with `nullptr` for a status that has no text. The event then either adds `af_error_description` or logs the unsupported status, and it is still sent in both cases. The empty description for `None` is a non-null pointer, so a successful join keeps its empty parameter.

Two inputs show the effect. For a 304 with a stored manifest on a reachable network, the present lines give `code` 304 and `status` `TimedOut`, `Merge` returns false, and the stored model is loaded. The new lines give `Unchanged`, compute no status, and do the same merge and load. For an unreadable body with nothing stored, the present lines leave `code` at 200 and set `Corrupted`. The new lines give `Corrupted` with a response code of 0. Both send the join event with the parse error description, store the default manifest and load the stored model.

For the group check, take "B" as the stored group. If the server lists "A" and "B", `KeepsGroup` is true and the user stays. If it lists "A" and "C", it is false, so the user gets the default manifest and one exit event goes out. If the stored group is "hardcoded", the list is not consulted at all. All three results are the ones that the nested conditions give now.

Tests should pin each ending against its visible effects: 200, 304, another code such as 500, a cancellation and an exception, each with and without a stored manifest. For each, I would check the join event's description, whether the model is saved or loaded, and whether the service data is rewritten. One more case belongs there: a reachability source that counts its calls should see none after a 304 with a stored manifest, and one after a 500 with nothing stored.

The literal 200 also appears in `Merge` and in both clients, so I would give the two codes that matter a name and use `HttpOk` there. The opening comment, which says that a failed download becomes a status and a code, has to change as well, because it would no longer describe the file. Everything new stays in the unnamed namespace, so no declaration outside this file is touched.

@@ -3,8 +3,9 @@
  * tag goes out with the download, and the answer is merged into that copy before the result is
  * written back to the service data. The base class owns this sequence; the web and test clients
  * supply only the download. Parsing a downloaded text also sets remoteManifestModel, from which
- * Merge takes the list of groups, so the parse must come before the merge. A failed download
- * becomes a status and a code, not an exception for the caller.
+ * Merge takes the list of groups, so the parse must come before the merge. How the download ended
+ * is settled once, as a DownloadOutcome; the join status and the handling of the stored remote
+ * model follow from it. A failed download is an outcome too, not an exception for the caller.
  */
 #include "modules/abtest/ApiClient.h"
 
@@ -20,6 +21,9 @@
 #include "modules/abtest/AbTestService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace Modules::AbTest {
 
@@ -29,6 +33,64 @@
 namespace {
 
 constexpr const char* ReturnDefaultMessage = "Failed to parse AB Test manifest. Return default manifest.";
+
+// The two HTTP codes that the request treats apart from all others.
+constexpr std::int32_t HttpOk = 200;
+constexpr std::int32_t HttpNotModified = 304;
+
+// How one download ended. What the request does afterwards follows from this value.
+enum class DownloadOutcome {
+    Received,   // a 200, its body read without an error
+    Unchanged,  // a 304: the stored manifest is still the current one
+    Corrupted,  // an exception other than a cancellation
+    Cancelled,  // the token ended the download
+    NoManifest, // any other code, 0 for no answer included
+};
+
+// The outcome of a download that returned; the exceptions are told apart where they are caught.
+DownloadOutcome OutcomeOf(std::int32_t code)
+{
+    if (code == HttpOk) return DownloadOutcome::Received;
+    if (code == HttpNotModified) return DownloadOutcome::Unchanged;
+    return DownloadOutcome::NoManifest;
+}
+
+// The status for the join event of a user who gets the default manifest. The network is asked
+// only for an outcome that does not explain the missing manifest by itself.
+AbTestManifestErrorStatus JoinStatusOf(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Received: return AbTestManifestErrorStatus::None;
+    case DownloadOutcome::Corrupted: return AbTestManifestErrorStatus::Corrupted;
+    case DownloadOutcome::Unchanged:
+    case DownloadOutcome::Cancelled:
+    case DownloadOutcome::NoManifest: break;
+    }
+    return AbTestPlatform::IsNetworkReachable() ? AbTestManifestErrorStatus::TimedOut : AbTestManifestErrorStatus::NoInternet;
+}
+
+// The join event's text for a status; nullptr for an unknown one.
+const char* ErrorDescriptionOf(AbTestManifestErrorStatus status)
+{
+    switch (status) {
+    case AbTestManifestErrorStatus::None: return ApiClient::AbTestManifestNoErrorDescription;
+    case AbTestManifestErrorStatus::NoInternet: return ApiClient::AbTestManifestNoInternetErrorDescription;
+    case AbTestManifestErrorStatus::TimedOut: return ApiClient::AbTestManifestTimedOutErrorDescription;
+    case AbTestManifestErrorStatus::Corrupted: return ApiClient::AbTestManifestParseErrorDescription;
+    }
+    return nullptr;
+}
+
+// Whether the user stays in the stored group. The default group need not be on the server's list.
+// With "B" stored, the list {"A", "B"} keeps the user, while {"A", "C"} or a manifest without a
+// test does not. A stored manifest with no group name counts as unlisted.
+bool KeepsGroup(const AbTestManifest& stored, const AbTestManifestModel* model)
+{
+    if (stored.abTestGroupName == std::optional<std::string>(AbTestManifest::DefaultGroupName)) return true;
+    if (!stored.abTestGroupName || !model || !model->abTestDataModel) return false;
+    const std::vector<std::string> groups = model->abTestDataModel->GroupNames();
+    return std::find(groups.begin(), groups.end(), *stored.abTestGroupName) != groups.end();
+}
 
 } // namespace
 
@@ -146,46 +208,30 @@
     std::shared_ptr<AbTestManifest> local = CreateManifestFromJson(serviceData->manifestData);
     const std::optional<std::string> eTag = local ? local->eTag : std::nullopt;
 
-    // Starts at 200 so that an exception other than a cancellation leaves it there: the Corrupted
-    // status set below then survives the check for other codes, which would overwrite it.
-    std::int32_t code = 200;
-    auto status = AbTestManifestErrorStatus::None;
-    std::shared_ptr<AbTestManifest> remote;
-    std::optional<std::string> remoteTag;
-    std::exception_ptr failure;
-    bool cancelled = false;
+    // After an exception the download keeps its defaults, so it has no manifest and Merge leaves
+    // the stored one alone.
+    auto outcome = DownloadOutcome::NoManifest;
+    ManifestDownload download;
     try {
-        ManifestDownload download = co_await DownloadManifestAsync(eTag, token);
-        code = download.responseCode;
-        remote = std::move(download.manifest);
-        remoteTag = std::move(download.eTag);
+        download = co_await DownloadManifestAsync(eTag, token);
+        outcome = OutcomeOf(download.responseCode);
     } catch (const Engine::OperationCanceledException&) {
-        cancelled = true;
+        outcome = DownloadOutcome::Cancelled;
+        CustomDebug::LogWarning("Failed to request AB Test manifest due to timeout. Return default manifest.");
     } catch (...) {
         // Everything but a cancellation ends as Corrupted, including the exception ManifestPath
         // throws for a store target without a folder.
-        failure = std::current_exception();
-    }
-    if (cancelled) {
-        code = -1;
-        CustomDebug::LogWarning("Failed to request AB Test manifest due to timeout. Return default manifest.");
-    } else if (failure) {
-        status = AbTestManifestErrorStatus::Corrupted;
-        CustomDebug::LogError("[ABTest] " + Engine::ExceptionText(failure));
+        outcome = DownloadOutcome::Corrupted;
+        CustomDebug::LogError("[ABTest] " + Engine::ExceptionText(std::current_exception()));
         CustomDebug::LogError(ReturnDefaultMessage);
     }
-    // A 304 gets an error status here too, but the status is reported only when there is no local
-    // manifest. With a stored one, a 304 on a reachable network sets TimedOut and sends no event.
-    if (code != 200)
-        status = AbTestPlatform::IsNetworkReachable() ? AbTestManifestErrorStatus::TimedOut : AbTestManifestErrorStatus::NoInternet;
-
-    const bool changed = Merge(local, remote, code, remoteTag);
-    bool store = changed;
+
+    bool store = Merge(local, download.manifest, download.responseCode, download.eTag);
     // The default is stored as well, so the next start finds a manifest: a later download then
     // brings its remote configuration but not its drawn group.
     if (!local) {
         local = AbTestManifest::CreateDefault();
-        SendTestJoinedEvent(*local, status);
+        SendTestJoinedEvent(*local, JoinStatusOf(outcome));
         store = true;
     }
     if (store) {
@@ -193,10 +239,16 @@
         serviceData->manifestData = local->ToJson();
         serviceData->SetModified();
     }
+    switch (outcome) {
+    case DownloadOutcome::Received: SaveRemoteManifest(); break;
     // A body that could not be read leaves the stored model as it was: the developer menu
     // lists its groups, and nothing better arrived.
-    if (code == 200 && status != AbTestManifestErrorStatus::Corrupted) SaveRemoteManifest();
-    else if (code == 304 || status == AbTestManifestErrorStatus::Corrupted) LoadRemoteManifest();
+    case DownloadOutcome::Unchanged:
+    case DownloadOutcome::Corrupted: LoadRemoteManifest(); break;
+    // Neither stored nor loaded: the current model stays.
+    case DownloadOutcome::Cancelled:
+    case DownloadOutcome::NoManifest: break;
+    }
     co_return local;
 }
 
@@ -204,7 +256,7 @@
                       const std::optional<std::string>& eTag)
 {
     // Without a readable 200 the stored manifest stays exactly as it is, its tag included.
-    if (!remote || code != 200) return false;
+    if (!remote || code != HttpOk) return false;
     if (!local) {
         // The first manifest is taken whole, drawn group included. Both pointers now name one
         // object, so the tag is set on remote too.
@@ -213,18 +265,10 @@
         SendTestJoinedEvent(*local, AbTestManifestErrorStatus::None);
         return true;
     }
-    // The default group need not be on the server's list. With "B" stored, the list {"A", "B"}
-    // keeps the user, while {"A", "C"} or a manifest without a test moves the user to the default
-    // manifest. A stored manifest with no group name counts as unlisted.
-    if (local->abTestGroupName != std::optional<std::string>(AbTestManifest::DefaultGroupName)) {
-        std::vector<std::string> groups;
-        if (remoteManifestModel && remoteManifestModel->abTestDataModel) groups = remoteManifestModel->abTestDataModel->GroupNames();
-        const bool listed = local->abTestGroupName &&
-                            std::find(groups.begin(), groups.end(), *local->abTestGroupName) != groups.end();
-        if (!listed) {
-            local = AbTestManifest::CreateDefault();
-            SendTestExitEvent();
-        }
+    // A user whose group is no longer listed moves to the default manifest.
+    if (!KeepsGroup(*local, remoteManifestModel.get())) {
+        local = AbTestManifest::CreateDefault();
+        SendTestExitEvent();
     }
     // Read after the possible reset above, so a user who has just left a group is compared with
     // the default manifest's version, not with the one held before.
@@ -249,16 +293,9 @@
     parameters.Add("af_param_group", joined && !manifest.abTestData ? manifest.RemoteConfigAlias()
                                                                     : manifest.abTestGroupName.value_or(std::string()));
     parameters.Add("af_param_hc", joined ? "0" : "1");
-    switch (status) {
-    case AbTestManifestErrorStatus::None: parameters.Add("af_error_description", AbTestManifestNoErrorDescription); break;
-    case AbTestManifestErrorStatus::NoInternet:
-        parameters.Add("af_error_description", AbTestManifestNoInternetErrorDescription);
-        break;
-    case AbTestManifestErrorStatus::TimedOut: parameters.Add("af_error_description", AbTestManifestTimedOutErrorDescription); break;
-    case AbTestManifestErrorStatus::Corrupted: parameters.Add("af_error_description", AbTestManifestParseErrorDescription); break;
     // The event is still sent for an unknown status, without af_error_description.
-    default: CustomDebug::LogErrorFormat("Unsupported error status: {0}.", static_cast<int>(status)); break;
-    }
+    if (const char* description = ErrorDescriptionOf(status)) parameters.Add("af_error_description", description);
+    else CustomDebug::LogErrorFormat("Unsupported error status: {0}.", static_cast<int>(status));
     eventLogger->SendEvent("ab_test_join", parameters);
 }
 
@@ -338,7 +375,7 @@
     download.eTag = answer.eTag;
     // Parsed only for a 200, because parsing clears remoteManifestModel first. A parse error
     // leaves through this coroutine to the request.
-    if (answer.responseCode == 200) download.manifest = CreateManifestFromJson(answer.body.value_or(std::string()));
+    if (answer.responseCode == HttpOk) download.manifest = CreateManifestFromJson(answer.body.value_or(std::string()));
     co_return download;
 }
 
@@ -362,7 +399,7 @@
     if (!asset) co_return download;
     try {
         download.manifest = CreateManifestFromJson(asset->Text());
-        download.responseCode = 200;
+        download.responseCode = HttpOk;
     } catch (const std::exception&) {
         // Logged by the reader; a test file that cannot be read answers as a bad request.
     }
